Make Compress and Inflate free zlib's stream state however they exit. Today the state is released by hand before each of our own throws and before the normal return, so an exception that starts elsewhere, such as std::bad_alloc while the output vector is being sized or extended, leaks it. That matters most when memory is already short, because a caller may catch the exception and carry on. Tie the release to scope so that a later error path cannot forget it. Results, exception types and message texts must stay as they are.

Both functions start a z_stream and then pair it by hand with deflateEnd or inflateEnd. Compress calls deflateEnd before the "deflate: compressor error" throw and again before it returns out. Inflate calls inflateEnd before the three CorruptDataError throws in its loop and before its return. Each pairing is correct, but together they cover only the exits that somebody wrote down as a throw or a return.

The exits they miss are the implicit ones. In Compress, the state is live as soon as deflateInit2 succeeds, and shortly afterwards out.resize asks for deflateBound plus 16 bytes. If that allocation fails, std::bad_alloc leaves the function and nothing calls deflateEnd. Inflate has the same hole at out.insert, which may have to reallocate on any round of the loop. Even the string concatenation for an error message can allocate, although there inflateEnd has sometimes run already.

The size of the loss is worth working out. With windowBits of -15 and a memory level of 9, zlib's documented formula gives 131072 plus 262144 bytes, so about 384 KB for one compressor. Suppose the output bound for a large input cannot be allocated. Under the present lines the caller gets std::bad_alloc and those 384 KB are gone until the process ends. Under the new lines the caller gets the same std::bad_alloc, but unwinding destroys the stream owner and the 384 KB go back to the heap. An inflate state is smaller, but it is lost in the same way.

A try/catch around each body would also close the hole, but it adds one more place that calls the End function and leaves the existing calls in need of upkeep. Reserving all the output up front does not work for Inflate, because the size is unknown until the stream ends, and reserving maxOutput would waste memory on small inputs. Tying the state to an object's lifetime covers the explicit throws, the implicit ones and the return with one mechanism, so I choose that.

I write two small classes in an anonymous namespace, DeflateStream and InflateStream. Each starts zlib in its constructor and ends it in its destructor. One class holding a pointer to the matching End function would be shorter, but zlib's functions carry their own calling-convention macro, and a plain function pointer type may not match it on every Windows configuration. Two classes with direct calls avoid that question, and the pair costs only a few repeated lines.

Failure to start needs care, because a destructor does not run when its own constructor throws. That is right here: when deflateInit2 or inflateInit2 fails, zlib cleans up whatever it had allocated, so nothing is left to end. The constructors throw what the functions throw today, a std::runtime_error saying "deflate: cannot start the compressor" and a CorruptDataError saying "inflate: cannot start". A start failure is arguably not corrupt data, but changing that type would be visible to callers and is a separate matter.

Copying must be impossible. The state that zlib allocates keeps a pointer back to the z_stream it was started with, so a copied object would be unusable, and two destructors would try to end one state. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which would be just as wrong. Both functions bind a local reference named zs to the member, so the loops keep working on the same name and their logic stays untouched.

The corrupt-data branch has an ordering rule today: zs.msg is copied into a std::string before inflateEnd is called. With an owner that rule holds by itself, since the exception object is fully built, text included, before unwinding reaches the destructor. I can therefore form the message inside the throw expression. The fallback "invalid data" stays, because zs.msg may still be null, and the comment changes to say what now guarantees the order.

The error results do not move. Take a maxOutput of 100000 with 65536 bytes already in out and another 65536 produced: 131072 is greater than 100000, so both the present and the new lines throw "inflate: output exceeds 100000 bytes". For empty input, inflate returns Z_BUF_ERROR with avail_in at 0 and consumed equal to a data.size() of 0, so both throw "inflate: the compressed data is truncated". Only the moment of release changes, from just before the throw to the unwinding after it.

On the normal path, out is returned while the owner is still alive, and the owner is destroyed as the function ends. In Compress, total_out is read by out.resize before that, so nothing touches the stream after it is freed. The return value of deflateEnd stays ignored, including the error it reports when a stream is ended before it is finished, because the memory is freed in that case too.

The replay format and the compressed serializer call these functions with unchanged signatures, so they need no attention. The codec tests already expect CorruptDataError for truncated, invalid, empty and oversized streams, and those expectations should keep holding. A dedicated test should make an allocation fail after the stream has started and check under a leak checker that nothing is left behind, which needs a replaceable operator new. It is also worth pinning the message texts, since the throw expressions are rewritten.

@@ -8,12 +8,44 @@
 
 namespace engine {
 
+namespace {
+
+// Owns the state of one raw DEFLATE compressor and frees it on every way out of the enclosing
+// scope, including a std::bad_alloc from growing the output. Not copyable, as zlib's state points
+// back at the z_stream it was started with.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflate: cannot start the compressor");
+    }
+    ~DeflateStream() { deflateEnd(&zs); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream zs{};
+};
+
+// The same for a raw DEFLATE decompressor.
+class InflateStream {
+public:
+    InflateStream() {
+        if (inflateInit2(&zs, -15) != Z_OK) throw CorruptDataError("inflate: cannot start");
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream zs{};
+};
+
+}  // namespace
+
 // Feeds the input in chunks that fit zlib's uInt counters and drains the output after each one.
 // Output is written straight into the vector at total_out, which is trimmed to length at the end.
 std::vector<uint8_t> Deflate::Compress(std::span<const uint8_t> data) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate: cannot start the compressor");
+    DeflateStream stream;
+    z_stream& zs = stream.zs;
     std::vector<uint8_t> out;
     out.resize(deflateBound(&zs, uLong(data.size() > ULONG_MAX ? ULONG_MAX : data.size())) + 16);
     size_t consumed = 0;
@@ -33,15 +65,11 @@
             // Z_FINISH goes only with the last chunk, as it ends the stream; earlier chunks must
             // leave it open.
             rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&zs);
-                throw std::runtime_error("deflate: compressor error");
-            }
+            if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate: compressor error");
         } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
         consumed += chunk;
     } while (consumed < data.size());
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -50,11 +78,10 @@
 }
 
 // Decompresses through a fixed buffer until the stream marks its own end; input bytes after that
-// point are ignored. Each error path calls inflateEnd before throwing, as zlib's state is not
-// freed by itself.
+// point are ignored. Error paths simply throw, as the InflateStream frees zlib's state.
 std::vector<uint8_t> Deflate::Inflate(std::span<const uint8_t> data, size_t maxOutput) {
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) throw CorruptDataError("inflate: cannot start");
+    InflateStream stream;
+    z_stream& zs = stream.zs;
     std::vector<uint8_t> out;
     uint8_t buffer[65536];
     size_t consumed = 0;
@@ -74,26 +101,21 @@
         size_t produced = sizeof buffer - zs.avail_out;
         // Checked before appending, so out never grows past maxOutput. Output of exactly maxOutput
         // bytes is accepted.
-        if (out.size() + produced > maxOutput) {
-            inflateEnd(&zs);
+        if (out.size() + produced > maxOutput)
             throw CorruptDataError("inflate: output exceeds " + std::to_string(maxOutput) +
                                    " bytes");
-        }
         out.insert(out.end(), buffer, buffer + produced);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
         // No progress with all input handed over means the stream stops before its end marker.
         // Empty input ends here too.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed == data.size()) {
-            inflateEnd(&zs);
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed == data.size())
             throw CorruptDataError("inflate: the compressed data is truncated");
-        }
-        // The message is copied before inflateEnd and may be null, hence the fallback text.
-        std::string message = zs.msg ? zs.msg : "invalid data";
-        inflateEnd(&zs);
-        throw CorruptDataError("inflate: corrupt data (" + message + ")");
+        // zs.msg may be null, hence the fallback text. The exception holds its own copy before
+        // unwinding frees the stream.
+        throw CorruptDataError("inflate: corrupt data (" +
+                               std::string(zs.msg ? zs.msg : "invalid data") + ")");
     }
-    inflateEnd(&zs);
     return out;
 }
 
